The JSON run report does not say why a run stopped, so a game that quit by itself on the last allowed frame looks like one that reached its limit. Record under `ended` whether the run quit, or reached its frame or time limit.

The main loop stops for one of three reasons: `world.quitRequested()`, a frame count that reaches `options.frames`, or a game time that reaches `options.seconds` less 1e-9. Whichever applies is forgotten once the loop is left, and `report` adds nothing about it before it returns `out`. Someone reading the report can only guess by comparing its other figures with the options the run was started with.

That guess fails when two reasons coincide. Take a run with `options.frames` at 600 in which the game asks to quit during frame 600. The present loop stops because the `while` condition is false, yet a run that simply used up its 600 frames stops at the same count. With the new lines the first run reports `"ended": "quit"` and the second reports `"ended": "frames"`. A run limited only by `options.seconds` at 5 reports `"seconds"` once game time gets there.

I could store a reason in a member at each exit of the loop, but the same three conditions are already written twice: at the loop head and again in `last`, which decides whether the final frame gets the screenshot. A third copy could drift from the other two. So I put the conditions into one const member function, `endReason`, which returns an empty string while the run goes on. The loop, `last` and the report all ask it, so the reported reason follows the same rule that stopped the run.

The order of the checks matters: quit comes first, then frames, then seconds, which matches the order in which the loop tests them today. The comparisons and the 1e-9 tolerance stay as they are, so runs stop on the same frame and the default screenshot is taken on the same one. The strings are short and built at most twice a frame, so the cost is negligible. A test should pin down each of the three values, plus the case where a quit lands on the last allowed frame and `"quit"` wins.

@@ -208,7 +208,18 @@
                                {"takeOffs", b.takeOffs},   {"scenesLoaded", b.scenesLoaded},
                                {"retries", b.retries},     {"matesAccepted", b.matesAccepted}};
         }
+        out["ended"] = endReason();
         return out;
+    }
+
+    /// Why the run is over: "quit" (asked for by the game, its script or the window),
+    /// "frames" or "seconds" (the limit the options set); empty while it goes on. A quit
+    /// on the last allowed frame counts as a quit.
+    std::string endReason() const {
+        if (world.quitRequested()) return "quit";
+        if (options.frames && world.clock().frameCount >= *options.frames) return "frames";
+        if (options.seconds && world.clock().time >= *options.seconds - 1e-9) return "seconds";
+        return "";
     }
 
     /// Living monsters (mob and walker controllers, also those a far region has
@@ -454,9 +465,7 @@
         // headless runs go as fast as they can.
         const bool paced = window.isOpen() && !window.offscreen();
         FramePacer pacer;
-        while (!world.quitRequested()) {
-            if (options.frames && world.clock().frameCount >= *options.frames) break;
-            if (options.seconds && world.clock().time >= *options.seconds - 1e-9) break;
+        while (endReason().empty()) {
             const auto frameStart = clock::now();
             float frameDt = dt;
             if (!fixedStep) {
@@ -471,9 +480,7 @@
             double presentSeconds = 0;
             if (renderer) {
                 const int frame = world.clock().frameCount;
-                const bool last =
-                    world.quitRequested() || (options.frames && frame >= *options.frames) ||
-                    (options.seconds && world.clock().time >= *options.seconds - 1e-9);
+                const bool last = !endReason().empty();
                 if (!options.screenshot.empty() && !shotTaken &&
                     (options.screenshotFrame ? frame == *options.screenshotFrame : last)) {
                     renderer->requestScreenshot(options.screenshot);
